Inspecting an overlay module today means extracting it from the disc by hand: a load into a window leaves nothing on the host but a log line. Add a run-only setting, `overlay_dump_dir`, that names a directory. While it is set, each module published into an overlay window should also be saved there under its host path, such as `LEVEL02/LEVEL.BIN`, holding exactly the published bytes. Failing to save should log a warning and let the game carry on, without leaving a truncated module behind. With the setting empty, which is the default, loads behave as they do now.

When a listed module is loaded, `observeFileLoad` ends with an info line that gives the module's host path, its image identity, the destination address and `bytes.size()`. That line is the only thing the host gets. The function still holds the module's complete contents in `bytes` at that point, and they are discarded on return. Anyone who wants to disassemble the module resident at 0x800D12C0 has to extract it from the disc separately and trust that it is the same file.

The end of `observeFileLoad` is the right place to save the module. By then `publish` has succeeded, and its contract is that guest RAM holds exactly the bytes it was given. A file written from `bytes` is therefore both the disc's file and the image as it was published. Saving earlier, straight after the disc read, would also produce files for loads whose publication is then refused, which would weaken what a saved file means.

I could read the window back out of guest RAM instead, but that gains nothing. The comparison has already been made, and a later read could pick up data the module has since written into its own window. The vector is the cleaner source and needs no extra access to the machine.

The setting fits the existing runtime variables. A `keplin::cvar::Var<std::string>` with an empty default gives an environment variable derived from the name, a command-line value and a runtime layer without further work. I mark it `run_only`, because a dump directory left in the settings file would silently keep writing modules in later sessions. I also mark it `names_path`, since the value decides where the program writes, and callers that may not choose paths must not be able to set it. Registration aborts on a duplicate name, so it still has to be checked that no other variable is called `overlay_dump_dir`.

The target is the directory joined with `module.hostPath`. Host paths such as `LEVEL01/LEVEL.BIN` and `LEVEL02/LEVEL.BIN` share a file name, so the level directory has to be kept or the modules would overwrite one another. That means the parent directories must be created first. `create_directories` reports no error when they already exist, so the second module of a level needs no special case.

Writing directly to the target has one bad outcome: if the host disk fills up halfway, a shortened `LEVEL.BIN` remains, and a disassembler would accept it without complaint. I therefore write to a neighbour with `.part` appended and rename it over the target only after the stream has closed cleanly. On a failed write or rename the partial file is removed, as far as the host allows, and an earlier good copy at the target is left untouched. Checking the stream after `close` matters, because buffered data may only fail to reach the file at that moment.

A failure here must not be fatal. The game has its module, the window is registered, and only a convenience for the person inspecting it has gone wrong. The filesystem calls take a `std::error_code`, so a refused directory or rename does not throw out of a native override. The warning names the module, the target path and the cause. The stream itself gives no precise reason, so a failed open or write is reported as a general I/O error.

As an example, take `overlay_dump_dir` set to `dumps` and a load of `LEVEL02/LEVEL.BIN`, which the level table lists at 0x4A60 bytes. Today the load logs the published line with 19040 bytes and writes no file. With the new code the same line appears, `dumps/LEVEL02/LEVEL.BIN` is written with 19040 bytes, and a second info line gives its path. If `dumps` is already a regular file, creating `dumps/LEVEL02` fails, a warning is logged, and `observeFileLoad` returns normally with the module still published.

The variable is read on every publication, so a value set at runtime applies from the next module load and clearing it stops the writing. A module loaded again is written again. I accept that, because the largest listed module is 0x7CBF0 bytes, and remembering which files were already written would go stale as soon as someone emptied the directory. A load that names no listed module does not reach this point, so it saves nothing. There are no authenticated bytes to save for it anyway.

A test should pin down that an empty value creates no file, and that a set directory yields a file equal to the published bytes under the module's host path, with no `.part` file beside it. It should also cover a directory value that names a regular file: the load must complete and leave the slot active. Loading the same module twice should leave one complete file, which confirms that the rename replaces an existing target.

@@ -3,13 +3,18 @@
  * windows. For a load of a listed module, the file is read from the disc and authenticated first.
  * The game's own loader then runs, and the result is published as the window's code image, after
  * which the module's own overrides are installed. A load of an unlisted file into a window retires
- * the window instead, and loads to any other address go straight to the game's loader.
+ * the window instead, and loads to any other address go straight to the game's loader. While
+ * overlay_dump_dir names a directory, each published module is also saved there as a host file.
  */
 #include "game/overlay/OverlayImages.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "cpu/ExecutionBudget.h"
 #include "cpu/guest_call.h"
@@ -19,6 +24,7 @@
 #include "game/overlay/LevelSlotImage.h"
 #include "game/runtime/Session.h"
 #include "game/runtime/log_channels.h"
+#include "keplin/cvar.h"
 #include "keplin/fatal.h"
 #include "psx/core/Core.h"
 #include "psx/game/Game.h"
@@ -31,6 +37,11 @@
 constexpr std::uint32_t kSectorBytes = 2048;
 constexpr std::string_view kMovieModule = "FMV/FMV.BIN";
 constexpr std::string_view kMemoryModule = "BITS/MEMORY.BIN";
+
+// The directory published modules are saved under, each at its host path; empty saves none. It
+// holds for one run, so that a forgotten value does not keep writing files in later sessions.
+keplin::cvar::Var<std::string> dumpDirectory{
+    "overlay_dump_dir", std::string(), {.run_only = true, .names_path = true}};
 
 template <std::size_t N>
 std::vector<OverlayModule> tableOf(const std::array<OverlayModule, N>& modules) {
@@ -86,6 +97,48 @@
     }
 }
 
+// Writes the bytes beside the target and renames them over it once they are complete, so the
+// target never holds a truncated module.
+std::error_code writeModuleFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    std::error_code failure;
+    std::filesystem::create_directories(target.parent_path(), failure);
+    if (failure) {
+        return failure;
+    }
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is tested after it is closed.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, target, failure);
+    } else {
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return failure;
+}
+
+// Saves a published module for inspection. The game does not depend on the file, so a failure is
+// only a warning.
+void dumpModule(const OverlayModule& module, std::span<const std::uint8_t> bytes) {
+    const std::string& directory = dumpDirectory.value();
+    if (directory.empty()) {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(directory) / module.hostPath;
+    if (const std::error_code failure = writeModuleFile(target, bytes)) {
+        keplin::warn(channel::kOverlay, "{} could not be saved to {}: {}", module.hostPath, target.string(),
+                     failure.message());
+        return;
+    }
+    keplin::info(channel::kOverlay, "{} saved to {}", module.hostPath, target.string());
+}
+
 void observeFileLoad(Core* machine) {
     Core& core = *machine;
     const std::uint32_t name = core.gpr(psx::hle::gpr::kA0);
@@ -125,6 +178,8 @@
     keplin::info(channel::kOverlay, "published {} image {}:{} at 0x{:08X}, {} bytes ({}, guest copy compared)",
                  module.hostPath, slot->identity().id, slot->identity().generation, destination, bytes.size(),
                  module.checkedBy());
+    // Publication compared these bytes with guest RAM, so the saved file is the image as published.
+    dumpModule(module, bytes);
 }
 
 }  // namespace
